When the published tree lies where hard links to the release cannot be made, release files and pictures are copied into it. Nothing looks at the free space first, so a full disk shows up halfway: some files are already the new ones while the manifest is still the old one. Publishing should refuse, before any file in the tree is replaced, when the copies will not fit, and say how much they need and how much is available. Space given back by replaced files must count, and linked files need none. An unreadable pictures folder should likewise be reported before any file is placed.

PlaceTreeFiles makes the files folder and then goes straight into a loop that calls PlaceFile for each release file, one after the other. Only when that loop is done does it list the pictures and place them in the same way. Each call returns its error at once, so a failure at file number fifty leaves the forty-nine before it in place.

That matters because this step runs before the manifest is written. Files in the tree are hard links where the file system allows it and copies elsewhere, and each one replaces its old version by a rename. If a copy runs out of room in the middle, the server offers the old manifest next to a mixture of old and new files, and the digests of the replaced files no longer match that manifest. A full disk is the most foreseeable cause of such a failure, and it can be predicted.

Take an empty tree on another file system with 20 MiB available, and a release of two files of 15 MiB and 10 MiB. Today the first file is copied and renamed into place, and the second one fails partway. With the check, the running total reaches 15 MiB and then 25 MiB, which is more than 20 MiB. PlaceTreeFiles therefore returns an error ending in "the copies need 25.0 MiB, 20.0 MiB available" before either file is placed.

Adding up the sizes of all files would be simpler, but it would refuse publishes that work today. Suppose the same tree already holds older versions of 15 MiB and 10 MiB, again with 20 MiB available. The first copy takes 15 MiB, and its rename gives the old 15 MiB back. The second takes 10 MiB and gives back 10 MiB. The most ever taken is 15 MiB, which fits, whereas the plain sum of 25 MiB would be turned down. So I keep two figures in Room: Held, the running balance, and Peak, the highest value it reaches while a new copy and the file it replaces both exist.

What a replaced file gives back depends on its links. If another name still refers to the same data, replacing this name frees nothing. FreedBy therefore returns the size only for a regular file with a link count of exactly 1, and 0 for a symbolic link, a missing file or anything it cannot query. Errors there lean towards needing more room, which is the safe direction for this estimate.

I also need to know which files will be copied. The standard library has no query for whether two paths can share a hard link, and the answer can vary from file to file, for instance with ownership rules on links. The reliable way is to try it: CanLink makes a link to the source in the target folder and removes it again. It does this per file, but only for files that are not already the same file as their destination, so a repeated publish into a linked tree mostly skips it.

The trial link needs a name that cannot linger. PlaceFile already builds a temporary name from kPlacing, and the comment on that constant says leftovers of an interrupted run are removed with the files the release does not list. I move the construction into TempPath and use it for the trial link too, so the same clean-up applies. The comment on kPlacing has to mention this second use. TempPath also lets the estimate credit a leftover temporary file beside a destination, because PlaceFile removes that name before it links or copies.

The pictures need some care, because launcher/images may be a mount of its own. If it shares the file system with the files folder, the balance left by the release files must carry over to the pictures. If it does not, carrying it over could refuse a publish that fits. SameVolume compares the capacity and the free space of the two folders. If another process writes between the two readings, they differ and the pictures are judged alone, which can miss a shortage, or invent one when the release files give back more than they take.

When the system cannot report its free space, Fits lets the publish go ahead, and a real shortage then fails in the copy as it does today. I use the available figure and not the free one, since free may include blocks reserved for the administrator. An administrator could in principle write into that reserve, so the check is slightly strict there, but filling a web server's disk to that point is hardly wanted. Sizes are counted in plain bytes without rounding to blocks, so a very tight fit can still fail later.

The check belongs in PlaceTreeFiles and not in CheckTree. CheckTree gets the options and the release folder, but not the list of files to be published, and it is meant to refuse things before anything is written, while the trial link needs an existing target folder. PlaceTreeFiles has the list and has just created that folder. The cost is that the shortage is found after hashing, which is acceptable because nothing in the tree has been replaced by then.

To keep the estimate and the work from drifting apart, both run over the same lists. I collect the release files and the pictures as Placement values, pass both lists to CheckRoom, and then place them with a single pair of loops. The order stays as it is, release files first and pictures second, and the estimate relies on exactly that order. The release files keep the time from ContentTime, and the pictures pass no time, as they do now.

Collecting the pictures early has one visible effect: a pictures folder that cannot be walked now fails before the release files are placed, not after. That is an improvement for the same reason as the space check. The images folder is created before the trial links only when there is at least one picture to place. A refused publish can thus leave empty folders behind, but it replaces no file.

The refusal carries Errc::NoSpace, which already exists for not having enough room on a disk, so a caller can tell it from other failures. The sizes go through FormatBytes, so they read as in the rest of the program. No signature that publish.cpp uses changes, and a release that fits gets the same files in the tree as before.

A test on a single file system should pin down that files are still linked, that no name starting with the kPlacing prefix remains afterwards, and that an unreadable or vanished pictures folder leaves the old files alone. The refusal itself needs a small second file system, so it probably suits a test that runs only where one can be mounted. There it should cover both examples above: the empty tree that is refused with no file placed, and the tree with older versions that is accepted.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "core/format.h"
 #include "core/fs.h"
@@ -21,8 +22,9 @@
 
 constexpr fs::perms kServed = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::others_read;
-// Prefix of the name a file has between its link or copy and its rename into place; a leftover
-// of an interrupted run is removed with the files the release does not list.
+// Prefix of the name a file has between its link or copy and its rename into place, and of the
+// link made to learn whether a folder takes links; a leftover of an interrupted run is removed
+// with the files the release does not list.
 constexpr std::string_view kPlacing = ".~publish-";
 
 fs::path Published(const fs::path& root) { return root / "launcher" / "v1"; }
@@ -39,6 +41,17 @@
   std::error_code ec;
   auto abs = fs::weakly_canonical(fs::absolute(p), ec);
   return ec ? fs::absolute(p).lexically_normal() : abs;
+}
+
+// One file to put into the tree; Time as PlaceFile takes it.
+struct Placement {
+  fs::path Src, Dest;
+  std::optional<fs::file_time_type> Time;
+};
+
+// The temporary name, in dest's folder, that a file has before it is renamed to dest.
+fs::path TempPath(const fs::path& dest) {
+  return dest.parent_path() / (std::string(kPlacing) + dest.filename().string());
 }
 
 struct Placed {
@@ -62,7 +75,7 @@
   }
   fs::create_directories(dest.parent_path(), ec);
   if (ec) return core::Fail(core::PathError("mkdir", dest.parent_path(), ec));
-  const fs::path tmp = dest.parent_path() / (std::string(kPlacing) + dest.filename().string());
+  const fs::path tmp = TempPath(dest);
   fs::remove(tmp, ec);
   fs::create_hard_link(src, tmp, ec);
   if (!ec) {
@@ -90,6 +103,27 @@
   return {};
 }
 
+// The bytes that go free when the name p is removed or replaced: the size of a regular file that
+// has no other link, else 0.
+std::int64_t FreedBy(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(p, ec))) return 0;
+  if (fs::hard_link_count(p, ec) != 1 || ec) return 0;
+  const auto size = fs::file_size(p, ec);
+  return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Whether src can be hard-linked into folder, found out by trying.
+bool CanLink(const fs::path& src, const fs::path& folder) {
+  const fs::path probe = TempPath(folder / "probe");
+  std::error_code ec, ignored;
+  fs::remove(probe, ignored);
+  fs::create_hard_link(src, probe, ec);
+  if (ec) return false;
+  fs::remove(probe, ignored);
+  return true;
+}
+
 // Regular files under dir by their generic path relative to it (links left out, as in releases).
 core::Result<ReleaseFiles> ListFiles(const fs::path& dir) {
   ReleaseFiles files;
@@ -142,6 +176,66 @@
   if (items && !items->is_null() && !items->is_array())
     return core::Failf("parse %s: \"items\" is not an array", core::PathToUTF8(file));
   return std::move(*text);
+}
+
+// The room that placing files takes, in bytes.
+struct Room {
+  std::int64_t Held = 0;  // what the copies take so far, less what the replaced files gave back
+  std::int64_t Peak = 0;  // the most that was held at any moment
+};
+
+// Adds what placing list, in its order, takes in folder: a copy lies beside the file it replaces
+// until its rename; a link takes nothing.
+core::Status AddRoom(const std::vector<Placement>& list, const fs::path& folder, Room& room) {
+  for (const auto& p : list) {
+    std::error_code ec;
+    if (fs::equivalent(p.Src, p.Dest, ec)) continue;
+    room.Held -= FreedBy(TempPath(p.Dest));
+    if (!CanLink(p.Src, folder)) {
+      const auto size = fs::file_size(p.Src, ec);
+      if (ec) return core::Fail(core::PathError("stat", p.Src, ec));
+      room.Held += static_cast<std::int64_t>(size);
+      room.Peak = std::max(room.Peak, room.Held);
+    }
+    room.Held -= FreedBy(p.Dest);
+  }
+  return {};
+}
+
+// Refuses when folder's file system has less available than room's peak; where the system does
+// not tell, the copies are simply tried.
+core::Status Fits(const fs::path& folder, const Room& room) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.available >= static_cast<std::uintmax_t>(room.Peak)) return {};
+  return core::Fail(core::Sprintf("no room in %s: the copies need %s, %s available", core::PathToUTF8(folder),
+                                  core::FormatBytes(room.Peak),
+                                  core::FormatBytes(static_cast<std::int64_t>(space.available))),
+                    core::Errc::NoSpace);
+}
+
+// Whether two folders seem to lie on one file system: the same capacity and free space.
+bool SameVolume(const fs::path& a, const fs::path& b) {
+  std::error_code ea, eb;
+  const fs::space_info sa = fs::space(a, ea), sb = fs::space(b, eb);
+  return !ea && !eb && sa.capacity == sb.capacity && sa.free == sb.free;
+}
+
+// Refuses, before any file of the tree is replaced, copies that will not fit. The release files
+// are placed first, then the pictures.
+core::Status CheckRoom(const fs::path& root, const std::vector<Placement>& release,
+                       const std::vector<Placement>& pictures) {
+  Room room;
+  if (auto st = AddRoom(release, FilesDir(root), room); !st) return st;
+  if (auto st = Fits(FilesDir(root), room); !st) return st;
+  if (pictures.empty()) return {};
+  std::error_code ec;
+  fs::create_directories(ImagesDir(root), ec);
+  if (ec) return core::Fail(core::PathError("mkdir", ImagesDir(root), ec));
+  // On a file system of their own the pictures do not share the release files' room.
+  if (!SameVolume(FilesDir(root), ImagesDir(root))) room = {};
+  if (auto st = AddRoom(pictures, ImagesDir(root), room); !st) return st;
+  return Fits(ImagesDir(root), room);
 }
 
 }  // namespace
@@ -197,18 +291,22 @@
   std::error_code ec;
   fs::create_directories(FilesDir(t.Root), ec);
   if (ec) return core::Fail(core::PathError("mkdir", FilesDir(t.Root), ec));
-  Placed n;
+  std::vector<Placement> release, pictures;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const auto& [rel, src] = files[i];
-    if (auto st = PlaceFile(src, FilesDir(t.Root) / core::PathFromUTF8(rel), n, ContentTime(entries[i].SHA256)); !st)
-      return st;
+    release.push_back({src, FilesDir(t.Root) / core::PathFromUTF8(rel), ContentTime(entries[i].SHA256)});
   }
   if (!t.Images.empty()) {
-    auto pictures = ListFiles(t.Images);
-    if (!pictures) return core::Fail(pictures.error());
-    for (const auto& [rel, src] : *pictures)
-      if (auto st = PlaceFile(src, ImagesDir(t.Root) / core::PathFromUTF8(rel), n); !st) return st;
-  }
+    auto found = ListFiles(t.Images);
+    if (!found) return core::Fail(found.error());
+    for (const auto& [rel, src] : *found)
+      pictures.push_back({src, ImagesDir(t.Root) / core::PathFromUTF8(rel), std::nullopt});
+  }
+  if (auto st = CheckRoom(t.Root, release, pictures); !st) return st;
+  Placed n;
+  for (const auto* list : {&release, &pictures})
+    for (const auto& p : *list)
+      if (auto st = PlaceFile(p.Src, p.Dest, n, p.Time); !st) return st;
   for (const auto& [feed, name] : {std::pair{&t.News, "news"}, std::pair{&t.Servers, "servers"}}) {
     if (feed->empty()) continue;
     auto text = ReadFeed(*feed);
